For a beam with a cantilever end span, the long-time deflection check uses the cantilever's own limit, yet the results table and the picture show that limit under the heading for ordinary spans, such as L/360. The divisor used is only named when the span fails. The sheet also doesn't say that a cantilever's average inertias come from its support joint. Please make the sheet state which members are cantilevers, their limit and the source of their inertias, and have the picture name their limit when it differs from the heading. Results and other beams' output must stay as they are.

The check already treats a cantilever end span differently from an ordinary one. It sets `m.LimitDivisor` to `out.nc` when `CantileverSupport` gives a joint and to `out.nk` otherwise, and it divides the span length by that divisor to get `m.Limit`. The calculation is sound. The weakness is in what a reader of the output is told about it.

The results table has one heading for the limit column, `caption`, and it is built from `out.nk` alone. The comment above it says that a cantilever's divisor is printed by the lines after the table. Those lines sit under `if (m.exceeds)`, so they appear for failing members only. A cantilever that passes leaves no trace of its divisor anywhere near the table, and the comment promises more than the code does.

An example shows how misleading this is. Take three spans with joint 1 free, a first span of 150 cm, `nk` 360 and `nc` 100. The limit of member 1 is 150 / 100 = 1.50 cm. If its `DefLt` is 1.20, the member passes and the table shows 1.20 next to 1.50 under the heading L/360. A reader who checks that heading by hand gets 150 / 360 = 0.42 cm, and concludes either that the limit is wrong or that the span fails.

With the new lines the same beam gets a note directly under the table, saying that cantilever member 1 is held to L/100 = 1.50 cm instead of L/360. The head of the section lists #1 as a cantilever end span with the limit L/100, and the member's own block shows the division of 150 by 100. The figures 1.20 and 1.50 do not change, because I only read values that are already computed.

The average inertias have a similar gap. For a cantilever, `IeAvg` is the effective inertia of the support joint, but the sheet prints the four averages with no explanation. Suppose a support joint has an inertia of 250000 in one load state and the span's own section has 400000. The sheet then gives 250000 as the average, and nobody can derive that from the span's own value. One line ahead of the four values, naming the joint, is enough, and the variable `support` already holds its number in that loop.

I considered changing the heading itself, for example to show both divisors or to use the cantilever's when the beam is a single cantilever. That would alter the column layout of a table people already know, and two divisors in one heading still would not say which member uses which. A mark behind the figure in the row has the same drawback of changing existing rows. A note under the table leaves each row as it stands and names the member outright.

The sheet and the picture need the same list of members, so I put it in a small helper, `CantileverMembers`, built on `CantileverSupport`. That keeps one definition of a cantilever for the calculation, the sheet and the picture. Only the first and the last member can qualify, so the list holds at most two numbers, and `MemberNumbers` can join them with a plain "and" without handling longer lists.

Equal limits need a decision. When `nc` and `nk` are both 360, the heading is true for a cantilever as well, and a note saying "L/360 instead of L/360" would be nonsense. So the note under the table and the one in the picture depend on the two divisors being different. The head lines and the member's division stay in that case, because they state facts that hold whichever numbers are set.

The picture has the same problem as the table, since the title of its limit row is also built from the ordinary divisor. I add a second note there, placed at row 0, above the existing note at row 1. I draw it after everything else through `textAt`, so that if two texts compete for room, the new one is the one that moves. It also sets its own black pen first, because the pen at that point may be light red from the last member's result.

The width of the picture is a parameter, and the full sentence is longer than the existing note. If its measured width is greater than the picture's, the end of the sentence would be cut off, and that end is exactly where the divisor stands. In that case a short form that only names the cantilever limit takes its place. The form that shows this check hands the record and the result of the same run to the drawing, so the list built from the record there agrees with the one on the sheet.

For the limit in centimetres I use `Fround`, as the table does. A span of 730 cm with a divisor of 360 gives 2.0278, which the table shows as 2.03, and a cut value of 2.02 in the note would look like a contradiction. The comparison with `m.Limit` still uses the unrounded value.

A beam without a cantilever takes none of the new branches. `cantilevers` is empty, `support` is 0 and `cantilever` is false, so its sheet and its picture come out exactly as they do today. I deliberately avoid printing the limit's division for ordinary spans too, because it would lengthen the sheet of beams whose heading is already correct.

The comment above `caption` has to change together with this, since it describes where the divisor is printed. It should now say that a note under the table names it whenever it differs from the heading. I also add a sentence to the description at the top of the file, because a reader there should learn that cantilevers have rules of their own that the output spells out.

A test should take a beam with joint 1 free and distinct limits, keep the cantilever within its limit, and look for the head lines, the support joint, the division and the note on the sheet. A second case with both ends free should list both members. Equal limits should give no note in either place, and a beam without a free end should give the same sheet as before. For the picture, a recorded drawing should contain the full sentence at a normal width and the short form at a narrow one.

@@ -5,7 +5,9 @@
  * puts the resulting lines in the calculation sheet. The calculation goes from service moments to
  * section properties, effective inertias, span averages and deflections, each stage reading what
  * earlier ones left in the result. Calc carries the factors they share and writes many of the
- * sheet lines. DrawDeflectionResults only draws a finished result.
+ * sheet lines. DrawDeflectionResults only draws a finished result. A cantilever end span has rules
+ * of its own, the inertias of its support and a limit apart from the other spans'; the sheet says
+ * where they were used, and the picture names the limit when it is not the one of the row's title.
  */
 #include "beams/LongDeflection.h"
 
@@ -93,6 +95,27 @@
     if (i == 1 && leftFree && !rightFree) return 2;
     if (i == n && rightFree && !leftFree) return n;
     return 0;
+}
+
+// The cantilever end spans of a beam of n spans in member order: none, the first, the last or both.
+std::vector<int> CantileverMembers(const BeamRecord& rec, int n)
+{
+    std::vector<int> members;
+    for (int i = 1; i <= n; ++i)
+        if (CantileverSupport(rec, i, n) > 0) members.push_back(i);
+    return members;
+}
+
+// Their numbers in one text: "#1", or "#1 and #3" when both ends of the beam are free. There are never more
+// than two, so no comma is needed.
+std::string MemberNumbers(const std::vector<int>& members)
+{
+    std::string numbers;
+    for (const int i : members) {
+        if (!numbers.empty()) numbers += " and ";
+        numbers += "#" + std::to_string(i);
+    }
+    return numbers;
 }
 
 // The working state of one calculation. It holds references only, so the record, the result and
@@ -418,6 +441,14 @@
     L.push_back(T + "Sustained live load %     = " + F(p, "###") + " %");
     L.push_back(T + "Live load duration        = " + F(t, "####.##") + " (months)");
     L.push_back(T + "Time factor               = " + F(out.TF, "#####.##"));
+    // The members worked as cantilevers follow from the joints' kinds, which the sheet does not
+    // show, so they are listed here with the limit they are held to. A beam without one gets
+    // neither line.
+    const std::vector<int> cantilevers = CantileverMembers(rec, n);
+    if (!cantilevers.empty()) {
+        L.push_back(T + "Cantilever end spans      = " + MemberNumbers(cantilevers));
+        L.push_back(T + "Limit of cantilevers      = L/" + std::to_string(out.nc));
+    }
     L.emplace_back();
 
     // Service moments.
@@ -512,6 +543,11 @@
             if (i > 1) L.emplace_back();
             L.push_back(T + "MEMBER #" + StrI(i));
         }
+        // The four values of a cantilever are those of its support joint as they stand, with no
+        // share of the span's own. Without this line they could not be followed from the member's
+        // section above.
+        if (support > 0)
+            L.push_back(T + "Cantilever: the averages are the Ie of its support, JOINT #" + StrI(support));
         for (std::size_t x = 0; x < 4; ++x) L.push_back(T + avgNames[x] + S(m.IeAvg[x]));
         // Entries 1 to 3 are the divisors of the deflection formulas below. Entry 0, the live load
         // alone, is printed but never divides, so it is not tested.
@@ -567,6 +603,12 @@
         const bool cantilever = CantileverSupport(rec, i, n) > 0;
         m.LimitDivisor = cantilever ? out.nc : out.nk;
         m.Limit = rec.SpanLength(i) / static_cast<float>(m.LimitDivisor);
+        // The heading of the results table gives the divisor of ordinary spans, so only a
+        // cantilever needs its division written out. It is rounded as in the table: 730 / 360
+        // reads 2.03 in both places.
+        if (cantilever)
+            L.push_back(T + "Limit  = L / n = " + S(rec.SpanLength(i)) + "/" + Si(m.LimitDivisor) + "= " +
+                        Fround(m.Limit, "###.##") + " (cm)");
         // A deflection equal to the limit counts as exceeding it. The test uses the unrounded
         // values, while the table shows both rounded.
         m.exceeds = std::fabs(m.DefLt) >= m.Limit;
@@ -588,7 +630,8 @@
                     " " + Fd(r.Icr / 1e5, "#####.##"));
     }
     // The column heading names the limit of ordinary spans. A cantilever's figure in that column
-    // comes from its own divisor, which the lines after the table print.
+    // comes from its own divisor; when that is another one, a note under the table names it,
+    // whether or not the member exceeds its limit.
     const std::string caption = "L/" + std::to_string(out.nk);
     L.emplace_back();
     L.push_back(T + "RESULTS FOR MEMBERS ");
@@ -602,6 +645,14 @@
                     " " + Fd(r.Mcr / 1e5, "#####.##") + " " + Fd(r.Icr / 1e5, "#####.##") + " " +
                     F(m.DefDL, "#####.##") + " " + F(m.DefLL, "#####.##") + " " + Fround(m.DefLt, "#####.##") + " " +
                     Fround(m.Limit, "#####.##"));
+    }
+    // With equal divisors the heading is true for the cantilevers too, and there is nothing to note.
+    if (out.nc != out.nk) {
+        for (const int i : cantilevers) {
+            const MemberResult& m = out.results[static_cast<std::size_t>(i)];
+            L.push_back(T + "Note: cantilever MEMBER #" + StrI(i) + " is held to L/" + std::to_string(m.LimitDivisor) +
+                        " = " + Fround(m.Limit, "###.##") + " (cm) instead of " + caption);
+        }
     }
     for (int i = 1; i <= n; ++i) {
         const MemberResult& m = out.results[static_cast<std::size_t>(i)];
@@ -859,6 +910,21 @@
     }
     pen(lastRed ? lightRed : black);
     textAt(0, Y(1), "Note: The deflection is given in (cm)");
+    // The title of the limit row names the divisor of ordinary spans. Where a cantilever's figure in
+    // that row comes from another one, a second note says so in row 0, which nothing else uses. It
+    // is placed last, so that it is the one that gives way, and in black, whatever colour the note
+    // before it took.
+    const std::vector<int> cantilevers = CantileverMembers(rec, n);
+    if (!cantilevers.empty() && res.nc != res.nk) {
+        const std::string limit = "L/" + std::to_string(res.nc);
+        const std::string noun = cantilevers.size() > 1 ? "members " : "member ";
+        std::string note =
+            "Note: The limit of cantilever " + noun + MemberNumbers(cantilevers) + " is " + limit + ", not " + limitTitle;
+        // A picture too narrow for the sentence would cut off its end, where the divisor stands.
+        if (picture.textExtent(note, font).width() > width) note = "Note: Cantilever limit " + limit;
+        pen(black);
+        textAt(0, Y(0), note);
+    }
     picture.refresh();
 }
 
